The frame step tests promise that a step which rearranges its own phase is followed by the steps after its place, as they stand then. Today that step only changes places after its own, so the test would still pass if the core lost track of its position when steps before or at the running place change. Please make the tests catch a step running twice, a later step being skipped, or a newly added earlier step running too soon. Cover a phase that is already full as well. All existing guarantees must stay checked.

The test comment claims that a step which rearranges its phase is followed by the steps after its place as they stand then. The step that exercises this, Rearrange, runs at place 10, adds C at place 50 and clears place 20. Both changes lie after the running step, so nothing moves in front of it or under it. The claim is broader than what the test can detect.

This matters because of how such a walk typically goes wrong. The core keeps the steps of a phase in an array sorted by place, with a count. A faulty walk would remember the array index of the running step and simply continue at the next index. That only fails when the running step's own index shifts or its slot disappears, which means a change before its place or at it.

With the present lines, the phase holds Rearrange at index 0 and B at index 1. After Rearrange runs, C sits at index 1. An index-based walk therefore gives "rc", and so does a correct walk that looks for the next larger place. The expected string cannot tell the two apart, so the check is blind to the fault it is meant to guard against.

The smallest repair is to let Rearrange also put B at place 5. B now takes index 0, Rearrange moves to index 1 and C is at index 2. A correct walk still gives "rc", because place 5 is behind the running step. An index-based walk runs Rearrange a second time and gives "rrc". A walk that went back to pick up the new step would show a "b". The last frame of that test then has to expect "bc" instead of "c", since B stays at place 5. That is a stronger check, because it also proves that the earlier step was really added and was only waiting.

Removal shifts the array the other way, so it needs its own case. With A at 10, RemoveEarlier at 20, B at 30 and C at 40, the correct result is "aebc". If the walk went by index, RemoveEarlier would be at index 1, B would slide down into index 1, and the walk would go on at index 2 and give "aec". A step that removes itself causes the same slide, so RemoveItself takes place 20 next and the frame should give "ibc". One more frame should give "bc", which confirms that the removal lasts and that RemoveItself ran only once.

The full phase deserves the same treatment, because there the walk reaches the end of the array. The existing expected string has sixteen letters, with the "b" from place 3 in fourth position. I put MakeRoom at place 3, let it remove itself and then add C at place 99. The frame should give "aaam", then twelve times "a", then "c". Continuing by index would lose one "a". MakeRoom also expects that setting place 99 succeeds, which pins down that a removal during the phase frees its room at once.

I considered covering everything inside Rearrange, but a step that adds in front of itself and removes in front of itself can leave its index unchanged, and the two faults would cancel out. Separate small steps keep each shift visible, and each one writes its own letter, so a failing string shows which step was repeated or skipped. They follow the existing pattern of plain functions that append to g_steps and reach the core through g_ownCore. Each test that uses them has to point g_ownCore at its own core first.

There is one case I leave alone: a step that puts a different step in its own place. The documented rule is that an added step runs in the same phase when its place comes after the running one, which suggests that the replacement waits. Still, it is a different question from losing the position. I also do not check the return value of a removal, because the existing calls that pass nullptr ignore it too.

The core itself does not change. It counts its SetFrameStep calls so that a phase's walk sees changes, so it probably finds its position again by place, and the new expectations should hold. That still has to be confirmed by running the tests. If one of them fails, the fault is in the walk and not in the expected strings, since they follow directly from the documented order. The comments on Rearrange and on the first test need to mention the earlier place, so that they describe what is now checked.

@@ -15,9 +15,27 @@
 void B() { g_steps += "b"; }
 void C() { g_steps += "c"; }
 void Overlay() { g_steps += "o"; }
-// Adds C after itself and removes B, in its own phase.
+// Removes the step at 10, which has run already.
+void RemoveEarlier() {
+    g_steps += "e";
+    g_ownCore->SetFrameStep(OV_FRAME_PHASE::UPDATE, 10, nullptr);
+}
+// Removes itself from 20.
+void RemoveItself() {
+    g_steps += "i";
+    g_ownCore->SetFrameStep(OV_FRAME_PHASE::UPDATE, 20, nullptr);
+}
+// Removes itself from 3 in a full phase, which leaves room for C at the end.
+void MakeRoom() {
+    g_steps += "m";
+    g_ownCore->SetFrameStep(OV_FRAME_PHASE::FINISH, 3, nullptr);
+    EXPECT_TRUE(g_ownCore->SetFrameStep(OV_FRAME_PHASE::FINISH, 99, C));
+}
+// Adds B before itself and C after itself, and removes the B at 20, in its
+// own phase.
 void Rearrange() {
     g_steps += "r";
+    g_ownCore->SetFrameStep(OV_FRAME_PHASE::UPDATE, 5, B);
     g_ownCore->SetFrameStep(OV_FRAME_PHASE::UPDATE, 50, C);
     g_ownCore->SetFrameStep(OV_FRAME_PHASE::UPDATE, 20, nullptr);
 }
@@ -31,7 +49,8 @@
 
 // A core of its own: the steps run by phase, then place, whoever set them
 // first; the drawing passes repeat the DRAW phase; a step that rearranges its
-// phase is followed by the steps after its place as they stand then.
+// phase is followed by the steps after its place as they stand then, and a
+// step it adds before its place waits for the next frame.
 TEST(FrameStepOrder, PhasesThenPlacesWithPassesAndChangesDuringAPhase) {
     OV_CORE own;
     g_ownCore = &own;
@@ -50,7 +69,7 @@
     own.SetFrameStep(OV_FRAME_PHASE::UPDATE, 10, Rearrange);  // replaces A
     own.FrameStep();
     EXPECT_EQ(g_steps,
-              "rc"
+              "rc"  // the B added at 5 waits
               "[a|a]"
               "o");
 
@@ -59,7 +78,7 @@
     own.SetDrawPasses(nullptr);
     own.SetFrameStep(OV_FRAME_PHASE::UPDATE, 10, nullptr);
     own.FrameStep();
-    EXPECT_EQ(g_steps, "c");
+    EXPECT_EQ(g_steps, "bc");
 }
 
 TEST(FrameStepOrder, APhaseRefusesStepsPastItsRoomAndUnknownPhases) {
@@ -72,6 +91,36 @@
     g_steps.clear();
     own.FrameStep();
     EXPECT_EQ(g_steps, "aaabaaaaaaaaaaaa");
+
+    g_ownCore = &own;
+    EXPECT_TRUE(own.SetFrameStep(OV_FRAME_PHASE::FINISH, 3, MakeRoom));
+    g_steps.clear();
+    own.FrameStep();
+    EXPECT_EQ(g_steps,
+              "aaam"
+              "aaaaaaaaaaaa"
+              "c");
+}
+
+// Removing a step at or before the running place skips none of the later ones.
+TEST(FrameStepOrder, RemovingAnEarlierStepOrItselfSkipsNoLaterStep) {
+    OV_CORE own;
+    g_ownCore = &own;
+    own.SetFrameStep(OV_FRAME_PHASE::UPDATE, 10, A);
+    own.SetFrameStep(OV_FRAME_PHASE::UPDATE, 20, RemoveEarlier);
+    own.SetFrameStep(OV_FRAME_PHASE::UPDATE, 30, B);
+    own.SetFrameStep(OV_FRAME_PHASE::UPDATE, 40, C);
+    g_steps.clear();
+    own.FrameStep();
+    EXPECT_EQ(g_steps, "aebc");
+
+    own.SetFrameStep(OV_FRAME_PHASE::UPDATE, 20, RemoveItself);
+    g_steps.clear();
+    own.FrameStep();
+    EXPECT_EQ(g_steps, "ibc");
+    g_steps.clear();
+    own.FrameStep();
+    EXPECT_EQ(g_steps, "bc");
 }
 
 }  // namespace
